In the stream program, each fold hands over its value and its failure in two consecutive local variables. Today that pairing exists only as integer arithmetic: the expression standing in for a fold adds one to a number to find the failure, and the code that numbers the folds steps by two elsewhere. A reader has to match the two by hand, and a change to one can silently break the other. State the pairing once and let both places use it by name. Variable numbers, results and errors must stay exactly as they are.

A fold that has been taken out of the surrounding expression is represented there by a `FoldedExpr`. It receives a single `int64_t` called `variable`, reads the fold's value from that ID, and reads the fold's failure from `_variable + 1`. In `programOf`, the loop over `plan.parts` gives each part a starting ID and then executes `variable += 2`. These two pieces of arithmetic describe one layout, but nothing in the code ties them together.

The awkwardness is that the type says less than the code means. A parameter named `variable` suggests one variable, while the constructor actually accepts the first of a pair. The `+ 1` needs a comment to explain it, and the `+= 2` needs another comment that refers back to what `FoldedExpr` reads. If somebody changes one of these numbers alone, everything still compiles, and a part may then read its neighbour's value as its own failure, or the reverse.

I want a small value type, `FoldVariables`, with two named members, `value` and `failure`. Its `startingAt` function is where the failure is placed directly behind the value, and its `next` function gives the pair that follows. `next` starts at `failure + 1`, so the step is derived from the pair and no separate 2 has to agree with it. `FoldedExpr` then stores the pair and asks for `_variables.value` and `_variables.failure`.

A named constant for the stride would be a smaller change, but it would leave `FoldedExpr` with one integer and an offset, so the failure variable still would have no name. Computing each pair from the part's index is another possibility. It would turn the loop over `plan.parts` into an indexed one and bring back a multiplication by two. Moving from one pair to the next keeps the loop in its present form, and the numbering follows plan order as it does now.

The numbers themselves must not move. `XQueryStreamProgram` documents `firstVariable` as the start of two local variables for each part, the value and then the failure, and whatever fills those variables during a stream probably relies on that order. So `firstVariable` is still the result of `firstFreeVariable(program)`, now taken from the `value` member of the first pair. The new type stays local to this file, and neither the header nor the public structure changes.

Take a program whose first free variable is 8 and whose plan has two parts. Under the present lines `firstVariable` becomes 8, the first `FoldedExpr` gets 8 and reads 8 and 9, and after `variable += 2` the second gets 10 and reads 10 and 11. Under the new lines the first pair is 8 and 9, and `firstVariable` is its `value`, which is 8. `next` starts at 9 + 1, so the second pair is 10 and 11.

Now suppose that the second fold has failed, with some non-null value in variable 10 and an `XQueryError` in variable 11. The present `computeValue` finds a value, finds the error at `_variable + 1`, and returns `dynamic.fail` with that error and place 0. The new one looks up the error through `_variables.failure`, which is also 11, and makes the same call with the same arguments. If variable 11 holds anything other than an error, both versions return the value from variable 10.

The order of the checks in `computeValue` matters and has to be kept. A null value variable means that the evaluation is not one of a stream, and then the plain fold is evaluated before the failure variable is looked at. I keep that early return first. The conditional expression at the end mixes a lookup result with two different outcomes, so I would write it as an `if` that fails and a plain return of the value. That reads in the same order as the comments and changes no outcome.

Some comments have to follow. The one in `computeValue` spells out `_variable + 1`, which will no longer exist, so it should speak of the failure variable instead. The one above the loop in `programOf` keeps its example with 8, 9, 10 and 11, because that is still the quickest way to see the layout, but the explanation of why the numbers come in twos belongs beside the new type. When the plan has nothing around its parts, the function returns before any of this, so no pair is made and `firstVariable` is not assigned there.

Since behaviour stays the same, the useful tests are ones that would notice a slip in the numbering. A streamed query with two folds inside a surrounding expression should give the same result as its ordinary evaluation, with folds whose values differ so that a mix-up would show. A second case should let only the later fold fail and expect its error, which pins the failure variable of a pair other than the first. Evaluating the rewritten expression without setting the variables should still fall back to the plain fold.

@@ -62,27 +62,39 @@
   return prefix && context.contextNamespaceForPrefix(prefix->view());
 }
 
+// The two local variables of a part, the second directly behind the first. Whoever evaluates the
+// stream counts on that order: see XQueryStreamProgram::firstVariable.
+struct FoldVariables {
+  int64_t value;    // what the fold has come to
+  int64_t failure;  // the error of the fold, where it has one
+
+  static constexpr FoldVariables startingAt(int64_t first) { return {first, first + 1}; }
+  // Those of the part that follows.
+  constexpr FoldVariables next() const { return startingAt(failure + 1); }
+};
+
 // In the place of a fold, when all else is evaluated: the value that it has come to, or its
 // failure. In an evaluation that is not one of a stream it is the fold.
 class FoldedExpr final : public XQueryPlannedExpr {
  public:
-  FoldedExpr(Ref<XQueryExpr> plain, int64_t variable)
-      : XQueryPlannedExpr(std::move(plain)), _variable(variable) {}
+  FoldedExpr(Ref<XQueryExpr> plain, FoldVariables variables)
+      : XQueryPlannedExpr(std::move(plain)), _variables(variables) {}
 
   Value computeValue(XQueryContext& context) const override {
     auto& dynamic = _internal(context);
-    const Value value = dynamic.variableForID(_variable);
-    // A null variable means this is not a stream's evaluation, so the original fold is evaluated
-    // as written.
+    const Value value = dynamic.variableForID(_variables.value);
+    // A null value means this is not a stream's evaluation, so the original fold is evaluated as
+    // written.
     if (!value) return plain().evaluateWithContext(context);
-    // The failure of the fold is kept in the next variable, _variable + 1; an error there makes
-    // the evaluation fail instead of answering the value.
-    auto* const error = dyn_cast<XQueryError>(dynamic.variableForID(_variable + 1));
-    return error ? dynamic.fail(Ref<XQueryError>(error), 0) : value;
+    // An error in the failure variable makes the evaluation fail instead of answering the value.
+    if (auto* const error = dyn_cast<XQueryError>(dynamic.variableForID(_variables.failure))) {
+      return dynamic.fail(Ref<XQueryError>(error), 0);
+    }
+    return value;
   }
 
  private:
-  const int64_t _variable;
+  const FoldVariables _variables;
 };
 
 // Behind all that the program has.
@@ -131,14 +143,14 @@
   }
   // Without anything around the parts, no variables are given out and nothing is replaced.
   if (plan.around == XQueryNoPlace) return result;
-  result->firstVariable = firstFreeVariable(program);
-  int64_t variable = result->firstVariable;
-  // Each part gets two consecutive variables in plan order: with firstVariable 8, the first part
-  // gets 8 and 9 and the second 10 and 11, matching the value and failure that FoldedExpr reads.
+  FoldVariables variables = FoldVariables::startingAt(firstFreeVariable(program));
+  result->firstVariable = variables.value;
+  // The parts get their variables in plan order: with firstVariable 8, the first part gets 8 and 9
+  // and the second 10 and 11.
   for (const XQueryStreamPart& part : plan.parts) {
     program.replace(part.place,
-                    make<FoldedExpr>(Ref<XQueryExpr>(program[part.place].expr), variable));
-    variable += 2;
+                    make<FoldedExpr>(Ref<XQueryExpr>(program[part.place].expr), variables));
+    variables = variables.next();
   }
   // This runs only after every fold has been replaced, so the installed expression holds all of
   // them.
